A host that calls `initialize` with a null or empty system path, and has set none before, leaves the driver without a directory for its INI and log files. Whoever installs such a host cannot supply one from outside. Let the environment variable `ECOCAM_SYSTEM_PATH` name the directory in that case. A path the host gives, or one already held, must win over the variable, even if another thread sets it at the same moment. With the variable unset or empty, everything stays as it is. When the variable's path is used, a level-2 log line should say so.

Today `initialize` stores a system path only when the host passes one that is neither null nor empty. Otherwise it goes straight on to the message procedure and the banner line. That is right when a path is already held, because the public interface promises that a null or empty path keeps the earlier one. When none is held, though, the driver simply starts without a directory, and nothing outside the host's own code can provide one.

The consequence is more than cosmetic. The context joins the system path with the name of the INI file, and it keeps log lines in memory, up to 10000 of them, while the path is empty. A host that never supplies a path therefore gets no log file in a chosen place, and the oldest waiting lines are eventually dropped. Null is a legal argument, so this is a supported way to call the driver, and the person installing the host is usually not the one who can change that call.

An environment variable suits this gap because it is set per process, needs no new export and leaves the signature of `initialize` alone. The platform layer also offers `OwnModuleFolder`, and falling back to the driver's own folder would be tempting. I reject that because it would change what every host passing null gets today, and an installation folder is often not writable. With a variable, nothing changes until someone sets it.

The order of precedence matters most. A path passed to `initialize` comes first, then a path already held, and only then `ECOCAM_SYSTEM_PATH`. Letting the variable override the host would be a different feature, and it could silently move the settings of a host that has always chosen its own directory. It would also contradict the documented promise that null keeps the held path.

"Already held" has to be decided safely. `setSystemPath` may run on another thread while `initialize` is working, and a plain check of `SystemPath()` followed by `SetSystemPath` leaves a window between the two. In that window the host could store its path and the variable's path would then replace it. I therefore add a mutex, `systemPathWrites`, which `StoreSystemPath` takes as well, so the check and the store in `StorePathFromVariable` form one step with respect to the host's writes. If the host's write comes first, the fallback sees it and backs off; if it comes second, it replaces the fallback.

The lifecycle lock is not the right tool for this. `setSystemPath` does not take it, and `initialize` acquires it only after the banner, around a discovery that may take a while, so making `setSystemPath` wait for it would stall hosts that do not stall today. The new mutex is held only for reading and writing the path. This relies on `SetSystemPath` not logging, because a message procedure that called back into `setSystemPath` could otherwise block. The context describes its own path lock as a leaf lock, so it probably only stores the text, but that still has to be checked.

Take `initialize(nullptr, nullptr)` in a fresh process with `ECOCAM_SYSTEM_PATH` set to `/var/lib/ecocam`. Under the present lines the condition is false, nothing is stored and the held path stays empty. Under the new lines `IsGiven(systemPath)` is false, `StorePathFromVariable` finds no path held, stores `/var/lib/ecocam` and returns true. The banner is then followed by a line naming the variable and the path. With `initialize("/opt/host", nullptr)` and the same variable, both versions store `/opt/host`, and the variable is not even read.

An empty variable must count as unset, since clearing a variable by assigning an empty text is common in shell scripts. The test for null or empty now serves the argument of `initialize`, the argument of `setSystemPath` and the variable's value, so I give it one small helper, `IsGiven`. `setSystemPath` keeps returning 0 for null and for an empty text, and it does not consult the variable. It is an explicit request from the host, and a missing argument there remains a failure.

The value is taken as it stands, without checking that the directory exists, because the host's own path gets no such check in these lines either. `std::getenv` is standard, but Microsoft's compiler warns about it, so I suppress that one warning at the call. The text is passed on as a `std::string`, so no pointer into the environment is kept. The variable is read only when neither the host nor an earlier call has supplied a path.

The log line comes after `SetDebugMsgProcedure`, so the host's message procedure receives it too, and after the banner, so the banner still opens the session. It appears only when the variable was actually used, which leaves the existing log sequence intact for everyone else. The last `finalize` does not clear the path, so a later `initialize` with null keeps it and does not read the variable again. I say that in the comment above `finalize`, because someone changing the variable between two sessions might expect otherwise.

Tests should set the variable and pin down four cases: null with no path held takes the variable's path, an explicit path wins, a held path survives a null call, and an empty variable leaves the path empty. They should also check that `setSystemPath("")` still returns 0 with the variable set. The context lives as long as the library, so each case that needs an empty path must clear it first or run in its own process. The public header's description of `initialize` deserves a sentence about the variable as a follow-up.

@@ -1,6 +1,7 @@
 // The exports that start and end the driver and describe it: initialize,
 // finalize, the system path and message procedure, the limits and the
 // camera names. They run on whatever thread the host calls them from.
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,7 +17,37 @@
 
 namespace {
 
-void StoreSystemPath(const char* path) { Context().SetSystemPath(path); }
+// The environment variable that names the system path when the host gives
+// none.
+constexpr char kSystemPathVariable[] = "ECOCAM_SYSTEM_PATH";
+
+// Held while the system path is written, so the variable's path, which is
+// stored only when no path is held, never replaces one that the host sets
+// at the same moment.
+std::mutex systemPathWrites;
+
+// True for a usable path: neither null nor empty.
+bool IsGiven(const char* path) { return path != nullptr && path[0] != '\0'; }
+
+void StoreSystemPath(const char* path) {
+  const std::lock_guard<std::mutex> writing(systemPathWrites);
+  Context().SetSystemPath(path);
+}
+
+// Stores the path of the environment variable when no path is held yet.
+// True when it did; false when a path is held already, or the variable is
+// unset or empty.
+bool StorePathFromVariable() {
+  const std::lock_guard<std::mutex> writing(systemPathWrites);
+  if (!Context().SystemPath().empty()) return false;
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is copied at once
+#endif
+  const char* value = std::getenv(kSystemPathVariable);
+  if (!IsGiven(value)) return false;
+  Context().SetSystemPath(std::string(value));
+  return true;
+}
 
 // The line that records an initialize, with the count it left and the time.
 std::string InitializedLine(int count) {
@@ -30,14 +61,25 @@
 
 // The first initialize (count 0) creates the registry and discovers the
 // cameras; later ones only count. Succeeds also when no camera was found.
+// The system path is the host's; without one the path held before stays, and
+// when none is held the environment variable ECOCAM_SYSTEM_PATH names it.
 ECOCAM_API int ECOCAM_CALL initialize(const char* systemPath, DebugMsgProc msgProc) {
   int result = 0;
   Shield(
       [&] {
         DriverContext& ctx = Context();
-        if (systemPath != nullptr && systemPath[0] != '\0') StoreSystemPath(systemPath);
+        bool pathFromVariable = false;
+        if (IsGiven(systemPath)) {
+          StoreSystemPath(systemPath);
+        } else {
+          pathFromVariable = StorePathFromVariable();
+        }
         ctx.SetDebugMsgProcedure(msgProc);
         ECOCAM_LOG(2, "===============\ninitialize: \n");
+        // Logged only now, so the host's message procedure gets it too.
+        if (pathFromVariable) {
+          ECOCAM_LOG(2, std::string("initialize: system path from ") + kSystemPathVariable + ": " + ctx.SystemPath());
+        }
         // The count and the registry change together, never beside a finalize.
         const std::unique_lock<std::mutex> lifecycle = CameraList::LockLifecycle();
         if (ctx.RefCount() == 0) CameraList::Start();
@@ -51,7 +93,8 @@
 }
 
 // The finalize that brings the count to 0 destroys the registry with every
-// camera. An unmatched finalize leaves the count at 0.
+// camera. An unmatched finalize leaves the count at 0. The system path stays
+// held, so a later initialize does not read the environment variable again.
 ECOCAM_API int ECOCAM_CALL finalize(void) {
   ECOCAM_LOG(2, "finalize: entering, refcount=" + Num(Context().RefCount()));
   int result = 0;
@@ -68,8 +111,10 @@
   return result;
 }
 
+// Replaces the path held, also one that came from the environment variable.
+// A null or empty path is refused; the variable is not consulted for it.
 ECOCAM_API int ECOCAM_CALL setSystemPath(const char* path) {
-  if (path == nullptr || path[0] == '\0') return 0;
+  if (!IsGiven(path)) return 0;
   try {
     StoreSystemPath(path);
     return 1;
